Subpages in the settings dialog only half work. A page whose parent is added after it lands at the top level of the tree. A page that does get its parent starts out in a collapsed branch with no expander, and the caption bar names the page without saying where it belongs. Please make the hierarchy hold whatever order the pages are added in, show subpages from the start, and give the full path in the bar. Captions that would run into the constant text should be shortened. Dialogs without subpages should otherwise stay as they are.

AdicionarPagina accepts a parent page and stores it in the entry, so the dialog already promises a hierarchy. Preparar keeps that promise only partly. It walks paginas_ once, and for each entry it looks up the parent with IndiceDe and creates the QTreeWidgetItem directly under the parent's item, provided that item already exists. When the parent stands later in the list its item is still null, so the child is created on arvore_ itself. The comment in that loop says so openly.

Take two pages: "Porta" at index 0 with "Rede" as its parent, and "Rede" at index 1. Today, at i = 0, pai is 1 but paginas_[1].item is null, so "Porta" goes to the top level. At i = 1 "Rede" goes to the top level as well, and the tree shows two siblings. AdicionarPagina returns true for both calls, so nothing tells the caller that the parent was ignored.

The other order works structurally but is awkward to use. Qt leaves a new item collapsed, and the constructor calls setRootIsDecorated(false), so a top-level item has no expander. A user then has to discover that a double-click or the keyboard opens the branch. Nothing on screen hints that more pages exist below it.

The cause of the first problem is that creating an item and attaching it are one step. I separate them: one loop creates every item without a parent and collects the parent indices, and a second loop attaches each item with addChild or addTopLevelItem. By then every item exists, so the parent's position in the list no longer matters. Both loops run in list order, so siblings keep the order in which they were added.

I could instead sort paginas_ so that parents come first, but that would be wrong here. The index in paginas_ is what the tree items carry in Qt::UserRole, and it is also what MostrarPagina and Pagina take from callers. Reordering the list would silently renumber pages. Rejecting a parent that has not been added yet would be simpler still, but it would turn calls that return true today into failures.

Attaching late brings a risk that the present loop does not have. If page 0 names page 1 as its parent and page 1 names page 0, the present code puts page 0 at the top and page 1 below it, because page 0 finds no item. With all items available, the two would wait on each other and neither would reach the tree. So I cut cycles before attaching: pages are taken in list order, and a page that finds itself among its own ancestors loses its parent. For this pair the indices 1 and 0 become -1 and 0, which is the tree that the present code builds.

A page that names itself as its parent is the shortest cycle, and it goes to the top level as it does now. A page that merely leads into a cycle it does not belong to needs care too, because walking up from it would never end. I bound the walk by the number of pages, which is enough to reach any page's own index if it lies on a cycle. The outside page keeps its parent, and the cycle is cut when its own first page is examined. A parent that was never added still gives -1, so that page also stays at the top level.

The pages themselves are created in a third loop, still in list order, with addWidget before Criar for each one. I keep that order on purpose, because one page may depend on another: the users page, for example, takes the funcionamento page in its constructor. Building the tree first should not affect that, since the items hold only text, an index, a size hint and an icon.

Once the tree has at least one attached child, Preparar turns the root decoration on and expands everything. I make both conditional because the existing settings dialog adds its six pages without a parent. A flat list has no use for an expander column, and its rows would shift to the right if the decoration were always on.

Expanding once is not enough, because with an expander the user can also close a branch. If OK then leads back to a refusing page inside it, MostrarPagina skips setCurrentItem when that item is already current, so I cannot rely on the selection to reveal it. MostrarPagina therefore opens the ancestors itself before it compares the current item. The item can be null if someone calls MostrarPagina before Preparar, so the helper accepts null.

For the bar, MostrarPagina passes the path instead of the bare legenda. The path comes from the items' parents, so it always agrees with the tree, including after a cycle has been cut. With the two pages above, opening index 0 gives "Porta" today and "Rede > Porta" afterwards. A top-level page has no ancestors, so its text is still exactly its legenda, and Barra()->Texto() returns the same string for the existing pages.

Longer captions make an existing weakness worse. paintEvent draws constante_ right-aligned and texto_ left-aligned in the same rectangle, and nothing stops them from overlapping. With an area 400 pixels wide and a constant text of 150, any caption wider than 250 runs into it. I measure the constant text while its font is set and leave the caption the rest less kMargemTextoBarra, which is 245 pixels in this example.

When the caption does not fit, I drop ancestors from the left first, because the page's own name is what the user most needs, and only then elide on the right. Plain elision on the left could leave fragments of words, and elision on the right would remove the page's name first. Texto() keeps the full path, since only the painted string is shortened. This also applies to a long caption of a top-level page, which today is painted over the constant text. One limit remains: a legenda that itself contains " > " is shortened at that point as if it were a path.

Tests should pin down a child added before its parent, checking the item's parent and the bar's "Rede > Porta", and a pair of pages that name each other, checking that both are in the tree with the first at the top. Another should collapse a branch, have a page inside it refuse its data on OK, and check that the parent is expanded again. A flat dialog should keep rootIsDecorated() false and its plain captions. The painted shortening depends on the installed fonts, so I would check it only by eye or with generous widths.

@@ -1,13 +1,16 @@
 /*
  * Puts a set of settings pages in a dialog with a tree, a caption bar and one page visible at a
  * time. Pages are collected first; Preparar then fixes the list, builds a tree item for each
- * entry, creates the pages and shows the first. From then on a page's index in paginas_ is its
+ * entry, hangs each item under its parent's wherever the parent stands in the list, creates the
+ * pages and shows the first. The path shown in the bar is read from the items, so it always agrees
+ * with the tree. From then on a page's index in paginas_ is its
  * identity: the tree items carry it, and a selection posts it back through the event queue to
  * MostrarPagina. That method keeps the bar, the stack, the tree and atual_ in step. OK walks the
  * same list and closes only when no page refuses its data.
  */
 #include "config/dialogo/preferencias.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "config/dialogo/texto_qt.h"
 
@@ -34,6 +39,70 @@
 constexpr int kMargemQuadro = 2;
 constexpr int kAlturaBarra = 28;
 constexpr int kMargemTextoBarra = 5;
+// Between the captions of a path, from the top-level page down to the page shown.
+constexpr char kSeparadorCaminho[] = " > ";
+
+// Takes the parent index of each page (-1 for none) and removes the cycles. Pages are examined in
+// list order, and one that finds itself among its own ancestors loses its parent. Without this the
+// items of a cycle would hang from each other and never reach the tree.
+std::vector<int> SemCiclos(std::vector<int> pais) {
+  for (std::size_t i = 0; i < pais.size(); ++i) {
+    int acima = pais[i];
+    // The bound ends the walk of a page that leads into a cycle without being part of it; that
+    // cycle is cut when its own first page is examined.
+    for (std::size_t passos = 0; acima >= 0 && passos < pais.size(); ++passos) {
+      if (acima == static_cast<int>(i)) {
+        pais[i] = -1;
+        break;
+      }
+      acima = pais[static_cast<std::size_t>(acima)];
+    }
+  }
+  return pais;
+}
+
+// A tree item that belongs to no tree yet; the caller attaches it.
+QTreeWidgetItem* NovoItem(const QStyle* estilo, int indice, const std::string& legenda, int imagem) {
+  auto* item = new QTreeWidgetItem;
+  item->setText(0, Q(legenda));
+  item->setData(0, Qt::UserRole, indice);
+  item->setSizeHint(0, QSize(0, kAlturaItemArvore));
+  if (imagem >= 0 && static_cast<std::size_t>(imagem) < kImagensArvore.size()) {
+    item->setIcon(0, estilo->standardIcon(kImagensArvore[static_cast<std::size_t>(imagem)]));
+  }
+  return item;
+}
+
+// The caption preceded by those of the item's ancestors. Before Preparar there is no item, and the
+// caption stands alone.
+QString Caminho(const QTreeWidgetItem* item, const QString& legenda) {
+  QString caminho = legenda;
+  const QTreeWidgetItem* pai = item != nullptr ? item->parent() : nullptr;
+  for (; pai != nullptr; pai = pai->parent()) {
+    caminho = pai->text(0) + Q(kSeparadorCaminho) + caminho;
+  }
+  return caminho;
+}
+
+// Opens every branch above the item, so that its row can be seen.
+void AbrirAncestrais(QTreeWidgetItem* item) {
+  if (item == nullptr) return;
+  for (QTreeWidgetItem* pai = item->parent(); pai != nullptr; pai = pai->parent()) {
+    pai->setExpanded(true);
+  }
+}
+
+// Shortens a path to the given width: the ancestors go first, from the top level down, and the
+// page's own caption is elided only when it does not fit alone.
+QString CaminhoQueCabe(const QFontMetrics& medidas, QString caminho, int largura) {
+  const QString separador = Q(kSeparadorCaminho);
+  while (medidas.horizontalAdvance(caminho) > largura) {
+    const auto corte = caminho.indexOf(separador);
+    if (corte < 0) break;
+    caminho.remove(0, corte + separador.size());
+  }
+  return medidas.elidedText(caminho, Qt::ElideRight, largura);
+}
 
 }  // namespace
 
@@ -78,6 +147,9 @@
   constante.setBold(true);
   p.setFont(constante);
   const QRect area = rect().adjusted(kMargemTextoBarra, 0, -kMargemTextoBarra, 0);
+  // Measured while the constant text's font is set; the caption gets what is left of the area.
+  const int largura_constante = p.fontMetrics().horizontalAdvance(constante_);
+  const int largura_legenda = area.width() - largura_constante - kMargemTextoBarra;
   p.setPen(palette().color(QPalette::Light));
   // The light copy, one pixel right and down, goes first so that the dark text lies over it and
   // looks engraved.
@@ -90,7 +162,9 @@
   p.setFont(legenda);
   // The left end of the bar is nearly black, so the face colour is readable there.
   p.setPen(face);
-  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, texto_);
+  // Only the painted text is shortened; Texto() keeps the whole path.
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+             CaminhoQueCabe(p.fontMetrics(), texto_, largura_legenda));
 }
 
 // The widgets start without a parent; the layout installed on the dialog below adopts them, and
@@ -110,6 +184,7 @@
     b->setDefault(false);
   }
   arvore_->setHeaderHidden(true);
+  // Off while every page stands at the top level; Preparar turns it on when there are subpages.
   arvore_->setRootIsDecorated(false);
   arvore_->setMouseTracking(true);  // track-select
 
@@ -141,6 +216,7 @@
 bool DialogoPreferencias::AdicionarPagina(PaginaPreferencias* pagina, const std::string& legenda, int imagem,
                                           PaginaPreferencias* pai) {
   if (preparado_ || pagina == nullptr) return false;
+  // The parent is only noted here and looked up by Preparar, so it may be added after this page.
   paginas_.push_back({pagina, legenda, imagem, pai});
   // Owned by the dialog from now on, even if Preparar never runs.
   pagina->setParent(this);
@@ -165,21 +241,31 @@
     preparado_ = true;
     setWindowTitle(Q(titulo_));
     barra_->DefinirTextoConstante(Q(constante_));
+    // All items are made before any is attached, so a parent may come later in the list than its
+    // subpages.
+    std::vector<int> pais;
     for (std::size_t i = 0; i < paginas_.size(); ++i) {
       EntradaPagina& e = paginas_[i];
-      // A parent has to be added before its children: one that comes later has no item yet, and
-      // the child then lands at the top level.
-      const int pai = IndiceDe(e.pai);
-      QTreeWidgetItem* item = pai >= 0 && paginas_[static_cast<std::size_t>(pai)].item != nullptr
-                                  ? new QTreeWidgetItem(paginas_[static_cast<std::size_t>(pai)].item)
-                                  : new QTreeWidgetItem(arvore_);
-      item->setText(0, Q(e.legenda));
-      item->setData(0, Qt::UserRole, static_cast<int>(i));
-      item->setSizeHint(0, QSize(0, kAlturaItemArvore));
-      if (e.imagem >= 0 && static_cast<std::size_t>(e.imagem) < kImagensArvore.size()) {
-        item->setIcon(0, style()->standardIcon(kImagensArvore[static_cast<std::size_t>(e.imagem)]));
+      e.item = NovoItem(style(), static_cast<int>(i), e.legenda, e.imagem);
+      pais.push_back(IndiceDe(e.pai));
+    }
+    pais = SemCiclos(pais);
+    // Attached in list order, which is then the order of the rows under each parent. A page whose
+    // parent was never added stands at the top level.
+    bool ha_subpaginas = false;
+    for (std::size_t i = 0; i < paginas_.size(); ++i) {
+      if (pais[i] >= 0) {
+        paginas_[static_cast<std::size_t>(pais[i])].item->addChild(paginas_[i].item);
+        ha_subpaginas = true;
+      } else {
+        arvore_->addTopLevelItem(paginas_[i].item);
       }
-      e.item = item;
+    }
+    if (ha_subpaginas) {
+      arvore_->setRootIsDecorated(true);
+      arvore_->expandAll();
+    }
+    for (EntradaPagina& e : paginas_) {
       quadro_->addWidget(e.pagina);
       // Created even if never opened, so Confirmar also exchanges the data of pages the user did
       // not visit.
@@ -200,11 +286,13 @@
   if (indice < 0 || indice >= Paginas()) return;
   EntradaPagina& e = paginas_[static_cast<std::size_t>(indice)];
   barra_->DefinirTexto({});
-  barra_->DefinirTexto(Q(e.legenda));
+  barra_->DefinirTexto(Caminho(e.item, Q(e.legenda)));
   e.pagina->Criar();
   atual_ = indice;
   quadro_->setCurrentWidget(e.pagina);
   e.pagina->setFocus();
+  // Done even when the item is already current: the user may have closed the branch around it.
+  AbrirAncestrais(e.item);
   if (arvore_->currentItem() != e.item) arvore_->setCurrentItem(e.item);
   // Last, so the page finds itself current and atual_ already set. It runs again when Confirmar
   // returns to a page already on view.
